Deleting a range lifts and pairs its field marks in one loop that also decides each field's fate and records removals, so the rules are hard to check. The loop also rescans the remaining marks for every candidate start mark, which is slow when many bookmarks or fields reach past the range. The caret rule and the ordering of selected ranges are spelled out repeatedly across field removal, mark restoring and selection locking. Rewrite this handling so that end marks are matched in one pass and each of these rules stands in one place. Undo records, their order, caret and selection must stay as they are.

CollectRangeMarks does three jobs in its first loop. It finds the end mark that belongs to each start mark, it decides what the deletion does with a field whose two marks both stand in the range, and it records the removal of the fields that go. The decision is spread over a `travels` flag, a `continue` for empty fields, the write to `dropped`, a second test of `travels` and a last `continue` for a field that spans the range exactly. To know what happens to one field, I have to follow all of these exits and remember which of them come before the write to `dropped`.

The matching is also more expensive than it has to be. For each start mark that passes the first checks, the inner `while` walks forward through `found` until it meets an end mark of the same field. If the field closes outside the range, that walk runs to the end of the vector and finds nothing. With 1000 start marks whose ends all lie beyond the range, the present loop makes 999 + 998 + ... comparisons of marks, which is 499500, and matches no field at all.

A single walk from the back gives the same answer. If I keep, for each field, the index of the end mark seen most recently while going backwards, then at a start mark this is the nearest end mark after it, which is exactly what the forward search returns. The same 1000 start marks then cost 1000 steps with one map lookup each. This bounds the matching only. Executing the records and looking up fields in the document cost what they cost before.

"Nearest end mark after it" matters for damaged documents. If a field had two end marks in the range, the forward search would take the first one after the start mark. The backward walk overwrites the map entry when it reaches the earlier end mark, so the start mark gets that one too. An end mark standing before its start mark is met only after the start mark in the backward walk, so it is not matched, and the forward search does not see it either.

The decision itself moves into a function that receives the two marks, the given range and the adjusted scan range, and returns one of three outcomes. A note reference, or any field while `sfLiftStoryMarksOnly` is set, is left alone. Next, an empty field at the start of the scan range is lifted, unless `sfKeepEmptyFieldsAtStart` is set. After that, a field spanning exactly the given range is left alone when `sfKeepExactFieldSpan` is set. Everything else is removed. The order of the tests is part of the behaviour, because a note reference must not reach the test for empty fields.

Both ranges have to be passed, and they must not be confused. The test for empty fields compares with the scan range, while the test for the exact span compares with the range the caller gave. As declared for AdjustMarkScanRange, an end at or past a paragraph's mark can move to the start of the next paragraph, so the two ends can differ. I name the parameters `given` and `scanned` so that the difference is visible inside the function.

An example shows that the outcome holds. Take a scan range from paragraph 2, character 0, to paragraph 2, character 9, with a bookmark from character 3 to character 6 and none of the flags set. The present code finds the end mark, sees that it does not stand at the range start, sets both `dropped` entries and records one removal. The new code gets the outcome for removal, sets the same two entries and records the same removal with the same positions. If both marks of the bookmark stood at character 0 instead, both versions would leave `dropped` alone, and the two marks would be lifted one by one.

I keep the recording inside the loop over `found` instead of building a full plan first. The removals are executed in the order of the start marks, and the single marks are lifted after them. Undo probably depends on that sequence, since each record stores positions and mark orders as they stood when it was executed. The helper functions only read, so separating them from the loop cannot change the sequence.

RestoreRangeMarks has a similar search on a smaller scale. It stores where it put start marks back in a vector of pairs, and for each end mark it scans the whole vector and lets the last entry win. A map from field to paragraph expresses this directly, and assigning through the key keeps the last entry as well. When the bracket restored no start mark for the field, the document's own field range is still asked, and -1 still stands for a field without a known start.

The caret rule is written out three times: in RemoveFieldRecorded, in RestoreRangeMarks and in LockSelection. Each copies the paragraph and character into the post actions and then sets `LineIndex` to 0. One small function for the write and one for reading the document's caret cover all three. RemoveFieldRecorded still assigns the document's selection to the post actions, and LockSelection still clears it, so those two lines stay with their callers.

LockSelection also orders the ends of a range by hand: with an `if` and `else` when it creates a locked range, with two conditional expressions when it tests the caret, and once more when it takes the start of the first range. The file already uses OrderedDocRange in CollectRangeMarks, and DocPos.h declares DocPosInRangeInclusive with the same inclusive bounds that the caret test needs. Using these removes the four handwritten comparisons for order.

There is one small difference between OrderedDocRange and the present code. The handwritten branches fill a zeroed range through DocRangeFromPositions, which sets only paragraph and character, whereas OrderedDocRange probably copies the page and line hints along. That is harmless here, because DocPos.h states that only paragraph and character take part in comparisons. The caret write also takes just those two values before it zeroes the line.

For the caret, suppose one selected range is stored backwards, from paragraph 3, character 8, to paragraph 3, character 2. With the caret at paragraph 5, character 0, the present code finds it outside and moves it to paragraph 3, character 2. The new code orders the range, gets the same negative answer and returns the same start. With the caret at paragraph 3, character 8, both keep it there, because the upper end counts as inside.

No signature changes, so the deletion, insertion and replacement code that opens these brackets needs no adjustment. Tests should pin down the outcomes and not the helpers: a bookmark wholly inside a deleted range goes and comes back on undo, an empty one at the range start survives, and bookmarks that share a start but close beyond the range all keep both marks. For locking, a backward range with the caret outside it and one with the caret on its upper end would cover the caret rule.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "document/Doc.h"
@@ -29,6 +31,27 @@
     return pos;
 }
 
+TDocPosRec CurrentCaret(const TDoc& doc) {
+    return Pos(doc.CaretPos.ParIndex, doc.CaretPos.CharIndex);
+}
+
+// Where the caret goes after the command: paragraph and character, with 0 for the line.
+void SetPostCaret(TDoc& doc, const TDocPosRec& caret) {
+    TPostActions& post = doc.GetPostActions();
+    SetDocPos(caret.ParIndex, caret.CharIndex, post.CaretPos);
+    post.CaretPos.LineIndex = 0;
+}
+
+// The caret stays where it is when it stands in a selected range or at one of its ends; otherwise it goes to
+// the start of the first range.
+TDocPosRec CaretAfterLocking(const TDoc& doc) {
+    const TDocPosRec caret = CurrentCaret(doc);
+    if (!doc.Selection || doc.Selection->GetCount() == 0) return caret;
+    for (int i = 0; i < doc.Selection->GetCount(); ++i)
+        if (DocPosInRangeInclusive(caret, OrderedDocRange(*doc.Selection->GetRange(i)))) return caret;
+    return OrderedDocRange(*doc.Selection->GetRange(0)).StartPos;
+}
+
 void RecordFieldRemoval(TDoc& doc, TField* field, const TDocPosRec& start, const TDocPosRec& end) {
     auto* record = new TInsDelFieldOperation(&doc, field, 1);
     record->StartPar = start.ParIndex;
@@ -47,6 +70,45 @@
     pos.ParIndex = std::max(pos.ParIndex, 0);
     pos.CharIndex = std::clamp(pos.CharIndex, 0, std::max(doc.GetPar(pos.ParIndex)->GetCharCount() - 1, 0));
     return pos;
+}
+
+constexpr size_t kNoEndMark = static_cast<size_t>(-1);
+
+// For each start mark the index of the next end mark of its field; kNoEndMark where there is none, and for the
+// end marks themselves. Walking from the back meets the nearest end mark last, so one pass is enough.
+std::vector<size_t> MatchEndMarks(const std::vector<TPendingFieldMark>& marks) {
+    std::vector<size_t> ends(marks.size(), kNoEndMark);
+    std::unordered_map<const TField*, size_t> nextEnd;
+    for (size_t i = marks.size(); i-- > 0;) {
+        if (marks[i].isEnd) {
+            nextEnd[marks[i].field] = i;
+        } else if (const auto it = nextEnd.find(marks[i].field); it != nextEnd.end()) {
+            ends[i] = it->second;
+        }
+    }
+    return ends;
+}
+
+// What the deletion of a range does with a field whose two marks both stand in it.
+enum class TFieldFate : uint8_t {
+    Removed,    // goes as one recorded removal
+    LeftAlone,  // its marks are neither removed nor lifted here
+    Lifted,     // its marks are taken out one by one and put back at the deletion point
+};
+
+// given: the range as the caller named it; scanned: the same range adjusted for the mark scan.
+TFieldFate DecideFieldFate(const TDoc& doc, const TPendingFieldMark& start, const TPendingFieldMark& end,
+                           const TDocRangeRec& given, const TDocRangeRec& scanned) {
+    // A paragraph move (flag 89) deletes nothing: a field wholly inside travels with its paragraphs.
+    if (start.field->Kind == fkNoteReference || doc.GetStateFlag(sfLiftStoryMarksOnly)) return TFieldFate::LeftAlone;
+    // An empty field at the range start holds none of the deleted text: its marks are lifted like those of
+    // fields reaching out of the range and come back at the deletion point, else the deletion took them.
+    if (SamePos(scanned.StartPos, end.parIndex, end.charIndex) && !doc.GetStateFlag(sfKeepEmptyFieldsAtStart))
+        return TFieldFate::Lifted;
+    if (doc.GetStateFlag(sfKeepExactFieldSpan) && SamePos(given.StartPos, start.parIndex, start.charIndex) &&
+        SamePos(given.EndPos, end.parIndex, end.charIndex))
+        return TFieldFate::LeftAlone;
+    return TFieldFate::Removed;
 }
 
 bool IsIndexEntry(const TField& field) {
@@ -62,6 +124,14 @@
     if (startPar == pos.ParIndex) return pos;
     const int32_t prev = pos.ParIndex - 1;
     return Pos(prev, std::max(doc.GetPar(prev)->GetCharCount() - 1, 0));
+}
+
+// The paragraph the field starts in: where the bracket being closed put its start mark back, else where the
+// document has it; -1 when neither knows one.
+int32_t FieldStartPar(TDoc& doc, TField* field, const std::unordered_map<const TField*, int32_t>& restored) {
+    if (const auto it = restored.find(field); it != restored.end()) return it->second;
+    TDocRangeRec range{};
+    return doc.GetFieldRange(field, range) ? range.StartPos.ParIndex : -1;
 }
 
 // The block's own marks only: from its first paragraph's start to its last paragraph's end, before that
@@ -133,10 +203,8 @@
     } else {
         InsDelFieldMark(doc, field, range.StartPos.ParIndex, range.StartPos.CharIndex, kMarkOrderLast, true, false);
     }
-    TPostActions& post = doc.GetPostActions();
-    SetDocPos(doc.CaretPos.ParIndex, doc.CaretPos.CharIndex, post.CaretPos);
-    post.CaretPos.LineIndex = 0;
-    if (doc.Selection) post.Selection->Assign(*doc.Selection);
+    SetPostCaret(doc, CurrentCaret(doc));
+    if (doc.Selection) doc.GetPostActions().Selection->Assign(*doc.Selection);
 }
 
 void RemoveFields(TDoc& doc, const TList& fields) {
@@ -163,28 +231,18 @@
     std::vector<TPendingFieldMark> found;
     FindKeptRangeMarks(doc, given, insertion, found);
 
-    std::vector<bool> dropped(found.size(), false);
+    const std::vector<size_t> ends = MatchEndMarks(found);
+    std::vector<bool> dropped(found.size(), false);  // the marks that are not lifted one by one
     for (size_t i = 0; i < found.size(); ++i) {
         const TPendingFieldMark& m = found[i];
-        if (dropped[i] || m.isEnd || m.field->Kind == fkObjectAnchor) continue;
+        if (ends[i] == kNoEndMark || m.field->Kind == fkObjectAnchor) continue;
         if (SamePos(range.EndPos, m.parIndex, m.charIndex)) continue;
-        size_t j = i + 1;
-        while (j < found.size() && !(found[j].field == m.field && found[j].isEnd)) ++j;
-        if (j == found.size()) continue;
-        const TPendingFieldMark& e = found[j];
-        // A paragraph move (flag 89) deletes nothing: a field wholly inside travels with its paragraphs.
-        const bool travels = m.field->Kind == fkNoteReference || doc.GetStateFlag(sfLiftStoryMarksOnly);
-        // An empty field at the range start holds none of the deleted text: its marks are lifted like those of
-        // fields reaching out of the range and come back at the deletion point, else the deletion took them.
-        if (!travels && SamePos(range.StartPos, e.parIndex, e.charIndex) &&
-            !doc.GetStateFlag(sfKeepEmptyFieldsAtStart))
-            continue;
-        dropped[i] = dropped[j] = true;
-        if (travels) continue;
-        if (doc.GetStateFlag(sfKeepExactFieldSpan) && SamePos(given.StartPos, m.parIndex, m.charIndex) &&
-            SamePos(given.EndPos, e.parIndex, e.charIndex))
-            continue;
-        RecordFieldRemoval(doc, m.field, Pos(m.parIndex, m.charIndex), Pos(e.parIndex, e.charIndex));
+        const TPendingFieldMark& e = found[ends[i]];
+        const TFieldFate fate = DecideFieldFate(doc, m, e, given, range);
+        if (fate == TFieldFate::Lifted) continue;
+        dropped[i] = dropped[ends[i]] = true;
+        if (fate == TFieldFate::Removed)
+            RecordFieldRemoval(doc, m.field, Pos(m.parIndex, m.charIndex), Pos(e.parIndex, e.charIndex));
     }
 
     std::vector<TPendingFieldMark> pending;
@@ -203,26 +261,19 @@
     if (doc.FieldMarkBrackets.empty()) return;
     const TFieldMarkBracket bracket = std::move(doc.FieldMarkBrackets.back());
     doc.FieldMarkBrackets.pop_back();
-    std::vector<std::pair<TField*, int32_t>> startPars;  // where this bracket put start marks back
+    std::unordered_map<const TField*, int32_t> startPars;  // where this bracket put start marks back
     for (const TPendingFieldMark& m : bracket.marks) {
         if (!doc.Fields.Contains(m.field) || doc.GetParCount() == 0) continue;
         TDocPosRec target = SamePos(bracket.start, m.parIndex, m.charIndex) ? position : second;
         target = ClampToDocument(doc, target);
         if (m.isEnd) {
-            int32_t startPar = -1;
-            for (const auto& [field, par] : startPars)
-                if (field == m.field) startPar = par;
-            TDocRangeRec range{};
-            if (startPar < 0 && doc.GetFieldRange(m.field, range)) startPar = range.StartPos.ParIndex;
-            target = PlaceEndMark(doc, *m.field, target, startPar);
+            target = PlaceEndMark(doc, *m.field, target, FieldStartPar(doc, m.field, startPars));
         } else {
-            startPars.emplace_back(m.field, target.ParIndex);
+            startPars[m.field] = target.ParIndex;
         }
         InsDelFieldMark(doc, m.field, target.ParIndex, target.CharIndex, kMarkOrderLast, false, m.isEnd);
     }
-    TPostActions& post = doc.GetPostActions();
-    SetDocPos(doc.CaretPos.ParIndex, doc.CaretPos.CharIndex, post.CaretPos);
-    post.CaretPos.LineIndex = 0;
+    SetPostCaret(doc, CurrentCaret(doc));
     // Deletions may nest: the note stories follow their reference marks once the outermost bracket closes.
     if (doc.FieldMarkBrackets.empty() && Answers<TFieldMarkServices>().fixNoteOrder)
         Answers<TFieldMarkServices>().fixNoteOrder(doc);
@@ -233,37 +284,15 @@
         RemoveFields(doc, *fields);
     } else if (doc.Selection) {
         for (int i = doc.Selection->GetCount() - 1; i >= 0; --i) {
-            const TDocRangeRec* r = doc.Selection->GetRange(i);
-            TDocRangeRec range{};
-            if (CompareDocPos(r->StartPos, r->EndPos) > 0) {
-                DocRangeFromPositions(r->EndPos, r->StartPos, range);
-            } else {
-                DocRangeFromPositions(r->StartPos, r->EndPos, range);
-            }
+            const TDocRangeRec range = OrderedDocRange(*doc.Selection->GetRange(i));
             // An empty range locks nothing; an existing locked range is not locked twice.
             if (CompareDocPos(range.StartPos, range.EndPos) == 0 || FindLockedRangeField(doc, range)) continue;
             TField* field = doc.CreateField(fkLockedRange, 0, L"");
             if (!InsertFieldMarks(doc, field, range.StartPos, range.EndPos)) doc.RemoveField(field);
         }
     }
-    TPostActions& post = doc.GetPostActions();
-    TDocPosRec caret = Pos(doc.CaretPos.ParIndex, doc.CaretPos.CharIndex);
-    if (doc.Selection && doc.Selection->GetCount() > 0) {
-        bool inside = false;
-        for (int i = 0; i < doc.Selection->GetCount() && !inside; ++i) {
-            const TDocRangeRec* r = doc.Selection->GetRange(i);
-            const TDocPosRec& lo = CompareDocPos(r->StartPos, r->EndPos) > 0 ? r->EndPos : r->StartPos;
-            const TDocPosRec& hi = CompareDocPos(r->StartPos, r->EndPos) > 0 ? r->StartPos : r->EndPos;
-            inside = CompareDocPos(lo, caret) <= 0 && CompareDocPos(caret, hi) <= 0;
-        }
-        if (!inside) {
-            const TDocRangeRec* first = doc.Selection->GetRange(0);
-            caret = CompareDocPos(first->StartPos, first->EndPos) > 0 ? first->EndPos : first->StartPos;
-        }
-    }
-    SetDocPos(caret.ParIndex, caret.CharIndex, post.CaretPos);
-    post.CaretPos.LineIndex = 0;
-    post.Selection->Clear();
+    SetPostCaret(doc, CaretAfterLocking(doc));
+    doc.GetPostActions().Selection->Clear();
 }
 
 void InstallFieldMarkServices() {
